The course window tests resume a course only for the same learner in the same typing method. If the window mixed up courses, so that one learner saw another's progress or TELEX started from what was typed in VNI, these tests would still pass. Add coverage that a lesson typed by one learner leaves a second learner's course untouched, and that a lesson typed in VNI leaves the TELEX course untouched. In both cases, switching back must show the first course exactly as it was left, because learners sharing a computer rely on that.

The end of `lessonLearnsAUnitAndTheCourseResumes` closes the store, opens it again, builds a second `CourseWindow` and compares its unit states with the ones copied out before. That pins down persistence, but for a single course: nothing between the copy and the comparison changes the learner or the typing method. The comment at the top of the file describes the same scope, ending with the course going on after the window and the store are opened again.

The window promises more than that. It shows the chosen learner's course in the method the indicator shows, and `reload()` exists for the moment when the learner or the method changes. The store, too, answers course questions for the chosen learner and a named method. A lookup that forgot either of these two keys would still satisfy the present comparison, because the only course in the file would be the right one by accident.

I want two separate cases, one per key, because a failure should say which separation broke. `eachLearnerHasTheirOwnCourse` keeps VNI and changes the learner, while `eachMethodHasItsOwnCourse` keeps the learner and changes the method. I considered extending the resume test instead, but it already checks the summary, the narrator and the history, and its seeded course would make a clean starting state harder to express.

For the learner case I take the window's states before any typing as `fresh`, type one lesson, and take them again as `practised`. The two must differ, otherwise the later comparisons would prove nothing. I then set a second learner, `Khách`, call `reload()`, and expect `fresh` again and no VNI lessons in the store. Going back to `Lan` must give `practised` and exactly one kept lesson. Comparing with `fresh` is better than spelling out expected values, since the test then does not depend on which units open the course.

One unit shows the effect. Before its first lesson a unit has an accuracy of -1, which means none yet, and 0 samples. After `Lan` types a lesson containing it, its accuracy is a share between 0 and 1. Suppose the window read states by method alone. The present lines would pass, because `again` opens the same learner's course. With the new lines, the reload for `Khách` would return that share where `fresh` holds -1, and `QCOMPARE(statesOf(w), fresh)` would fail.

The method case cannot compare with the VNI starting states, because the TELEX course comes from its own order table and its units may come in at different steps. Instead I check that the model reports `Method::Telex`, that every unit in it has an accuracy below 0, and that the store has no TELEX unit states. If the VNI states leaked across, the units just practised would have an accuracy above 0 and that loop would fail. Switching back to VNI must restore `practised`.

I call `reload()` explicitly after each switch. The window probably also follows the shared input state on its own when the method changes, but that still has to be checked, and it is a different promise from the one tested here. An explicit reload is what the window offers for both kinds of change, so both cases use the same step. I also call `flush()` after typing, as the resume test does before its queries, so that the lesson is written before the learner or the method changes.

Both new cases need to type a lesson and copy out the states, which the resume test already does inline. I would rather share that than write it a third time, so `typeLesson` finds `txtCourse` and sends the VNI keys of the current lesson, and `statesOf` copies the model's states into a `QVector`. The resume test uses both. Its delay stays at 60 ms per key, so the comment comparing that with the seeded 480 ms remains true, and it still compares the same two sets of states before checking the focus.

I leave out typing a TELEX lesson. It would test the TELEX keys as much as the separation, and an untouched TELEX course followed by an intact VNI course already shows that the two are apart. I also do not compare lesson texts after a switch, because a reload may draw another lesson and the course's progress lies in the unit states.

The new cases leave the shared input state and the store's learner changed only if they fail halfway. That should not reach the next test, since the fixture's `init` probably resets both before each one; the method case ends in VNI and the learner case ends with `Lan` in any event. The comment at the top of the file has to mention the separate courses, so that it keeps describing what the file covers.

@@ -5,7 +5,8 @@
 // The course window from end to end, typed into with real key events
 // through the built-in VNI layer: a lesson typed, a unit learned and the next
 // one in, the lesson kept in the store, and the course going on after the
-// window and the store are opened again.
+// window and the store are opened again; and a course of its own for each
+// learner and each method.
 
 #include "course/coursewindow.h"
 #include "course/unittiles.h"
@@ -33,6 +34,20 @@
     for (const QString& token : lesson.tokens)
         words << plannedText(planKeys(token, method));
     return words.join(QLatin1Char(' '));
+}
+
+// Types the window's current lesson in VNI without a mistake, with a 60 ms delay for each key.
+void typeLesson(const CourseWindow& w)
+{
+    auto* box = w.findChild<QLineEdit*>(QStringLiteral("txtCourse"));
+    QTest::keyClicks(box, keysOf(w.session()->lesson(), input::Method::Vni), Qt::NoModifier, 60);
+}
+
+// The state of every unit as the window's course has it now.
+QVector<store::CourseUnitState> statesOf(const CourseWindow& w)
+{
+    const std::vector<store::CourseUnitState> states = w.model()->states();
+    return QVector<store::CourseUnitState>(states.begin(), states.end());
 }
 
 } // namespace
@@ -50,6 +65,8 @@
     void widgetsAreNamed();
     void mistakeIsMarkedWhereMade();
     void lessonLearnsAUnitAndTheCourseResumes();
+    void eachLearnerHasTheirOwnCourse();
+    void eachMethodHasItsOwnCourse();
 
 private:
     QTemporaryDir m_dir;
@@ -182,7 +199,7 @@
         auto* box = w.findChild<QLineEdit*>(QStringLiteral("txtCourse"));
         // Keys go in with a 60 ms delay each, far below the seeded 480 ms, so the lesson counts as
         // brisk typing.
-        QTest::keyClicks(box, keysOf(lesson, input::Method::Vni), Qt::NoModifier, 60);
+        typeLesson(w);
         const QString summary = w.findChild<QLabel*>(QStringLiteral("lblCourseSummary"))->text();
         QVERIFY2(summary.contains(QStringLiteral("Đã thuộc «%1»").arg(unitNames().at(slow))), qPrintable(summary));
         QVERIFY2(summary.contains(QStringLiteral("Mở thêm «%1»").arg(unitNames().at(order.rows[7].unit))),
@@ -220,19 +237,56 @@
                  1);
         // The unit states are copied out before the window closes, to compare with what a fresh
         // store and window rebuild.
-        for (const store::CourseUnitState& s : w.model()->states())
-            before << s;
+        before = statesOf(w);
     }
     // Closing and reopening the store drops anything held in memory, so the new window's states
     // and focus can only come from the file.
     closeStore();
     openStore();
     CourseWindow again(m_store.get());
-    QVector<store::CourseUnitState> after;
-    for (const store::CourseUnitState& s : again.model()->states())
-        after << s;
-    QCOMPARE(after, before);
+    QCOMPARE(statesOf(again), before);
     QCOMPARE(again.model()->focus(), order.rows[7].unit);
+}
+
+// A lesson moves only the course of the learner who typed it.
+void TestCourseWindow::eachLearnerHasTheirOwnCourse()
+{
+    CourseWindow w(m_store.get());
+    w.show();
+    const QVector<store::CourseUnitState> fresh = statesOf(w);
+    typeLesson(w);
+    m_store->flush();
+    const QVector<store::CourseUnitState> practised = statesOf(w);
+    QVERIFY(practised != fresh);
+    // A second learner starts where the first one did, with no lessons kept.
+    m_store->setLearner(QStringLiteral("Khách"));
+    w.reload();
+    QCOMPARE(statesOf(w), fresh);
+    QVERIFY(m_store->courseLessons(QStringLiteral("VNI"), 10).empty());
+    m_store->setLearner(QStringLiteral("Lan"));
+    w.reload();
+    QCOMPARE(statesOf(w), practised);
+    QCOMPARE(int(m_store->courseLessons(QStringLiteral("VNI"), 10).size()), 1);
+}
+
+// A lesson typed in VNI leaves the TELEX course unstarted.
+void TestCourseWindow::eachMethodHasItsOwnCourse()
+{
+    CourseWindow w(m_store.get());
+    w.show();
+    typeLesson(w);
+    m_store->flush();
+    const QVector<store::CourseUnitState> practised = statesOf(w);
+    input::InputState::shared()->setMethod(input::Method::Telex);
+    w.reload();
+    QCOMPARE(w.model()->method(), input::Method::Telex);
+    // An accuracy below 0 means that the unit has not been typed yet.
+    for (const UnitState& u : w.model()->units())
+        QVERIFY(u.accuracy < 0);
+    QVERIFY(m_store->courseUnits(QStringLiteral("TELEX")).empty());
+    input::InputState::shared()->setMethod(input::Method::Vni);
+    w.reload();
+    QCOMPARE(statesOf(w), practised);
 }
 
 QTEST_MAIN(TestCourseWindow)
